When the two-dimensional forward real transform writes rows with a non-unit output stride, its column pass copies, transforms and writes back one column at a time. Every column therefore walks the full height of the output twice, although the work buffer has room for a whole block of columns. Process these columns in blocks that fill that room, in both precisions, without taking more memory. Results and returned statuses must stay the same for valid layouts. If a column kernel fails, it is acceptable that no column of its block is written back.

With unit-stride output rows, the column pass ends in `batch::frame_columns` for short columns or in `P::blocked`, and both handle columns in groups. With any other `os0`, control reaches a plain loop over `k0`. That loop gathers one column of `n1` points into `work`, runs `column_kernel` on it in place and scatters it back. The arithmetic is right, but the access pattern is poor. Consecutive points of a column lie `os1` complex elements apart, so with a large `os1` each point probably sits on its own cache line, and the pass fetches those lines again for the neighbouring column.

The buffer shows that more was intended. It is sized as the larger of `P::block * n1` and `node->max_length + 2` complex elements, so it can always hold `P::block` columns of `n1` points, yet the loop uses the room of only one. `P::block` is 8 in double precision and 16 in single. Gathering a block row by row lets one visit to an output row serve several columns, provided `os0` is small enough for them to share cache lines. With `os0` equal to 2 in double precision, two neighbouring columns fit in a 64-byte line.

I could call `P::blocked` here as well and pass `os0` as the distance, because the routine accepts one. However, it takes its own work buffer from the pool, while this path already holds a buffer of sufficient size. The call would then hold two buffers and gain a second point where an allocation can fail. A small helper that works in the existing buffer avoids both. It also keeps calling the node's kernel directly, as the loop does now.

The helper, `strided_columns`, steps through the columns by `P::block` and takes the smaller of the block and what remains as the size. The gather and scatter routines already accept a number of sequences, a row distance in the work area and a distance between sequences in the caller's layout. The row distance becomes `n`, so the columns lie back to back in `work`, and the sequence distance becomes `os0`. Each kernel call still sees one contiguous vector, in place.

Take a double transform with `n1` of 4, `os0` of 2 and `os1` of 10. For column 3, the present loop sets `column` to 12 reals past `destination`, which is complex element 6, and reads point 2 at element 6 + 20 = 26. In the new pass the first block starts at column 0, and the same point is read from 2 * 10 + 3 * 2 = 26. It goes to the row that starts 24 reals into `work`. The source, the transform and the destination are therefore the same. If `half` is 17, the present loop makes 17 gathers, whereas the new one makes three, of 8, 8 and 1 columns.

The status contract holds because the kernels still run in ascending column order and the first non-zero status is returned at once. What changes is the state of the output after a failure. Suppose the kernel fails on column 9 in double precision. Today columns 0 to 8 have been written back. Afterwards only columns 0 to 7 have been, and column 8 keeps its row spectra because it shares the failing block. The blocked batch routines document the same rule, so the two output layouts become more alike here.

A short last block needs no special code, since the gather and scatter accept any count. Negative strides also work, because the positions are computed exactly as before. Layouts in which two output elements share a position could behave differently, but the scatter already requires distinct positions, and the row pass would have overwritten its own spectra there.

A test should compare a strided output with a unit-stride one, within rounding, in both precisions. It should use values of `half` below, equal to and just above the block size, and `n1` should include an odd length. It should also check that the gaps between strided elements are untouched. A kernel stub that fails on a chosen column can pin down the returned status and confirm that earlier blocks are complete while the failing block is not written back.

@@ -9,6 +9,10 @@
 // a caller's temporary keeps the row spectra contiguous there and lets the
 // out-of-place blocked routine write every column straight into its final
 // strided place.
+//
+// When the output rows are strided, the columns go through the work buffer
+// in blocks of P::block, so that one visit to an output row serves several
+// columns.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,30 @@
 
 using batch::WorkBuffer;
 
+// The columns of an output whose rows are strided, P::block at a time:
+// column k (point i at data + 2 (i os1 + k os0) reals) is gathered into a
+// row of work, which has room for P::block rows of node->length complex
+// values, transformed there and scattered back. A failing column leaves its
+// block unwritten, as in the blocked routine.
+template <class P>
+int strided_columns(typename P::scalar* data, int64_t os0, int64_t os1, node_kernel_fn kernel,
+                    dfti_descriptor* node, int64_t count, typename P::scalar* work,
+                    void* scratch) {
+  using S = typename P::scalar;
+  const int64_t n = node->length;
+  for (int64_t first = 0; first < count; first += P::block) {
+    const int64_t size = std::min(P::block, count - first);
+    S* columns = data + 2 * first * os0;
+    P::gather_complex(n, size, work, n, columns, os1, os0);
+    for (int64_t j = 0; j < size; ++j) {
+      S* row = work + 2 * j * n;
+      if (const int status = kernel(row, row, node, scratch)) return status;
+    }
+    P::scatter_complex(n, size, work, n, columns, os1, os0);
+  }
+  return 0;
+}
+
 template <class P>
 int forward(const void* input, void* output, int64_t is0, int64_t is1, int64_t os0, int64_t os1,
             dfti_descriptor* node, void* scratch) {
@@ -38,6 +66,7 @@
   std::optional<WorkBuffer> buffer;
   S* work = nullptr;
   if (os0 != 1) {
+    // One row at a time, then up to P::block columns of n1 points.
     buffer.emplace(std::max(P::block * n1, node->max_length + 2), complex_bytes<P>);
     if (!*buffer) return 1;
     work = buffer->template as<S>();
@@ -73,13 +102,7 @@
           output, os1, column_kernel, next, half, P::log2_block, scratch);
     return P::blocked(output, os1, column_kernel, next, half, 1, P::log2_block, scratch);
   }
-  for (int64_t k0 = 0; k0 < half; ++k0) {
-    S* column = destination + 2 * k0 * os0;
-    P::gather_complex(n1, 1, work, 0, column, os1, 0);
-    if (const int status = column_kernel(work, work, next, scratch)) return status;
-    P::scatter_complex(n1, 1, work, 0, column, os1, 0);
-  }
-  return 0;
+  return strided_columns<P>(destination, os0, os1, column_kernel, next, half, work, scratch);
 }
 
 template <class P>
